The event log promises that each mark's index is a byte offset into the text, but the value is libyaml's own count, which is in characters and leaves out a leading byte order mark. As soon as a schema contains a non-ASCII character, the indices of later events fall short of their real place, and in a text with a byte order mark they are all too small. Make the index of logged events the true byte offset into the text passed in, so that it can be used to find or slice the source. Lines, columns and message texts must stay as they are.

YamlMark is documented in its header as a 0-based line and column plus a byte offset. The function that fills it, to_mark, copies m.index straight from yaml_mark_t. libyaml advances that field by one for each character it consumes, however many bytes the character takes. The index therefore equals the byte offset only while everything before the mark is ASCII.

A second difference comes from the byte order mark. When the text starts with one, the Parser constructor leaves the encoding unset, so libyaml detects the mark itself and drops those three bytes before it starts counting. The first character after it then has index 0, although it sits at byte 3 of the string_view that the caller passed in.

Take the text "é: [a]", which is seven bytes long because é takes two. The opening bracket is character 3 but byte 4, and the scalar a is character 4 but byte 5. Today push stores 3 and 4, so looking up text[3] for the sequence start gives the space before the bracket. With the conversion in place, push stores 4 and 5. The columns stay 3 and 4, because a column is meant to count characters.

With a byte order mark followed by "a: b", the present lines give index 0 for the key and 3 for the value. In the whole text those characters sit at bytes 3 and 6, and these are the values the log should hold. I count from the start of the text passed in, byte order mark included, because that is the only string the caller has to index into.

The known use of a logged mark in the record reader passes it to at_place, which reports a line and a column. That probably explains why the wrong index can go unnoticed: no message depends on it. It is still a trap for any code that takes the header at its word and slices the source by it, and it goes wrong only on some inputs, which makes it harder to spot.

I considered converting inside to_mark, so that every mark would be right. But syntax_error_text also calls to_mark, with only a yaml_parser_t at hand, and it needs the marks just to print a place. Handing the text to that function would add work and parameters for a number that is never printed. So to_mark keeps its behaviour, with a comment saying that its index is a character count, and a small class, LogMarks, makes the marks that are stored in the log. Collector owns one, and both places that store a mark, push and end_stream, go through it.

The other choice is how to count. Scanning from the start of the text for each event would be quadratic in a long schema, and a table of offsets for every character would cost far more memory than the feature deserves. Event start marks should arrive in text order, so LogMarks remembers the last character count and byte position and continues from there, which walks the text about once in total. I would rather not make correctness depend on that order, so a mark that lies before the previous one sends the scan back to the first character. That costs time but still gives the right answer.

Stepping over a character means taking its first byte and then every following byte of the form 10xxxxxx. This needs no full decoder, because libyaml validates the UTF-8 as it reads, and a mark can only lie in text it has already accepted. A CR LF pair needs no special treatment either: libyaml counts it as two characters, and it is two bytes. Both loops also stop at the end of the text, so a mark at the stream end gives the size of the text and never runs past it.

The byte order mark is now needed in two places, once to decide about the encoding and once to find where counting starts. I give it a name, kUtf8Bom, so that the two checks cannot drift apart. Collector has to receive the text as well, which changes its constructor and the one line in parse_first_document that builds it. LogMarks keeps only a string_view, which is safe because the text already has to outlive the parser in that same function. The public function and the structs in the header keep their shape.

A test should parse "é: [a]" and expect index 4 for the sequence start and 5 for the scalar a, together with column 3 for the sequence start. A second case should put a byte order mark before "a: b" and expect 3 and 6. A three- or four-byte character before a later key would pin down the continuation loop, and a text holding only a non-ASCII comment would cover the empty root that end_stream makes. A plain ASCII document should give the same indices as today.

@@ -18,7 +18,54 @@
 
 namespace {
 
+// For messages, which name only the line and column. The index is still libyaml's count of
+// characters; the marks of logged events come from LogMarks instead.
 YamlMark to_mark(const yaml_mark_t& m) { return YamlMark{m.index, m.line, m.column}; }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Makes the marks of logged events. libyaml's index counts characters and leaves out a leading
+// byte order mark, while YamlMark::index is a byte offset into the whole text. Events come in
+// text order, so each scan goes on from the previous mark and the text is walked about once.
+class LogMarks {
+ public:
+  explicit LogMarks(std::string_view text)
+      : text_(text), first_(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0), byte_(first_) {}
+
+  YamlMark make(const yaml_mark_t& m) {
+    YamlMark out = to_mark(m);
+    out.index = byte_offset(m.index);
+    return out;
+  }
+
+ private:
+  size_t byte_offset(size_t chars) {
+    // A mark before the previous one is not expected, but must not give a wrong offset.
+    if (chars < chars_) {
+      chars_ = 0;
+      byte_ = first_;
+    }
+    while (chars_ < chars && byte_ < text_.size()) {
+      skip_char();
+      ++chars_;
+    }
+    return byte_;
+  }
+
+  // Steps over a first byte and the continuation bytes (10xxxxxx) after it. libyaml has already
+  // checked the text up to any mark it gives, so no further decoding is needed.
+  void skip_char() {
+    ++byte_;
+    while (byte_ < text_.size() && (static_cast<unsigned char>(text_[byte_]) & 0xC0) == 0x80) {
+      ++byte_;
+    }
+  }
+
+  std::string_view text_;
+  size_t first_;      // where libyaml's character 0 is
+  size_t byte_;       // the byte offset of character chars_
+  size_t chars_ = 0;  // characters passed so far
+};
 
 bool same_place(const yaml_mark_t& a, const yaml_mark_t& b) {
   return a.line == b.line && a.column == b.column;
@@ -70,7 +117,7 @@
                                  text.size());
     // Without a UTF-8 byte order mark libyaml would guess the encoding and
     // could take arbitrary bytes for UTF-16; the text is UTF-8.
-    if (!text.starts_with("\xEF\xBB\xBF")) yaml_parser_set_encoding(&p_, YAML_UTF8_ENCODING);
+    if (!text.starts_with(kUtf8Bom)) yaml_parser_set_encoding(&p_, YAML_UTF8_ENCODING);
   }
   ~Parser() { yaml_parser_delete(&p_); }
   Parser(const Parser&) = delete;
@@ -99,7 +146,8 @@
 // pairing collection starts with their ends.
 class Collector {
  public:
-  explicit Collector(YamlEventLog& log) : log_(log) {}
+  // `text` is the text being parsed; it must outlive the Collector.
+  Collector(YamlEventLog& log, std::string_view text) : log_(log), marks_(text) {}
 
   // False once collecting is over.
   bool add(const yaml_event_t& e) {
@@ -145,7 +193,7 @@
     if (!started_) {
       // No document at all reads as one whose root is an empty plain scalar.
       YamlEvent void_root;
-      void_root.mark = to_mark(e.start_mark);
+      void_root.mark = marks_.make(e.start_mark);
       log_.events.push_back(std::move(void_root));
       log_.complete = true;
     }
@@ -159,7 +207,7 @@
     if (anchor) anchors_[text_of(anchor)] = log_.events.size();
     YamlEvent& out = log_.events.emplace_back();
     out.kind = kind;
-    out.mark = to_mark(e.start_mark);
+    out.mark = marks_.make(e.start_mark);
     out.tag = text_of(tag);
     return out;
   }
@@ -208,6 +256,7 @@
   }
 
   YamlEventLog& log_;
+  LogMarks marks_;
   bool started_ = false;
   std::vector<size_t> open_;
   std::unordered_map<std::string, size_t> anchors_;
@@ -224,7 +273,7 @@
 YamlEventLog parse_first_document(std::string_view text) {
   YamlEventLog log;
   Parser parser(text);
-  Collector collector(log);
+  Collector collector(log, text);
   while (true) {
     yaml_event_t event;
     // On failure the event holds nothing to free, so the loop leaves before any guard is made.
